Correlations cannot be computed when the missing code is NaN: no cell is recognised as missing, so a NaN in the data makes the affected coefficients undefined. Let NaN serve as the missing code in listwise and pairwise deletion, with ordinary codes matched exactly as today.

Both deletion modes recognise a missing cell with `==` against `MISSVAL`. When `MISSVAL` is NaN, that comparison is false for every cell, including the cells that are NaN themselves. The listwise row pass therefore marks no row in `W.toss`, and the pair pass skips nothing. The NaN then goes into `W.sxy[p]` through `a * b`, and into the sums and squares of its variable, and the coefficient for that pair ends up as `undef`, because the negated variance test rejects sums that are not a number. The user has named NaN as the missing code, yet loses the whole coefficient instead of one row.

I put the test into one small helper that takes the value and the code. If the code is NaN it asks whether the value is NaN, and otherwise it keeps the exact `==`. Skipping every NaN whatever the code would be simpler, but it would silently drop bad data for callers who chose an ordinary code, and those callers get an undefined result today. Asking callers to recode NaN first would cost them a copy of the matrix. Both callers pass the same value for `MISSVAL` and `UNDEF`, so with a NaN code an undefined correlation also comes back as NaN, which is consistent.

Take two variables with `STRIDE` 1, columns 1, 2, NaN, 4 and 2, 4, 5, 8, and a NaN code. At present pairwise deletion uses all four rows, the cross product becomes NaN and the result is `undef`. With the helper the third row is skipped, the remaining rows are proportional, and r is 1. In listwise mode `W.toss` for that row becomes 1, the variable holding the NaN, where today it is not set. With a code of -9 and the same data, the NaN still matches nothing and r stays `undef`.

A test should pin down both modes with a NaN code, including a NaN in the y column with `STRIDE` 2, since the x and y columns are tested separately. It should also check that a NaN cell under an ordinary code still gives `UNDEF`. The header describes the match as exact equality, which remains right for ordinary codes, but its wording should mention NaN at some point.

@@ -28,6 +28,13 @@
   // Tested before the clamp, which would turn an infinite r into 1 or -1.
   if (!std::isfinite(r)) return undef;
   return std::clamp(r, -1.0, 1.0);
+}
+
+// Whether a cell holds the missing code. NaN compares unequal even to itself, so a NaN code is
+// matched by any NaN cell; every other code is matched by exact equality. A NaN cell under an
+// ordinary code is not missing: it enters the sums and makes the correlation undefined.
+bool is_missing(double value, double code) {
+  return std::isnan(code) ? std::isnan(value) : value == code;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     // dropped from every pair.
     for (int i = 1; i <= NOBS; ++i) {
       for (int v = 1; v <= NVAR; ++v) {
-        if (x(i, xcol(v)) == MISSVAL || x(i, ycol(v)) == MISSVAL) {
+        if (is_missing(x(i, xcol(v)), MISSVAL) || is_missing(x(i, ycol(v)), MISSVAL)) {
           W.toss[static_cast<std::size_t>(i - 1)] = v;
           break;
         }
@@ -101,10 +108,10 @@
       const double b = x(i, ycol(k));
       // In listwise mode the rows that get here hold no code, so neither missing test skips
       // anything.
-      if (b == MISSVAL) continue;
+      if (is_missing(b, MISSVAL)) continue;
       for (int j = 1; j < k; ++j) {
         const double a = x(i, xcol(j));
-        if (a == MISSVAL) continue;
+        if (is_missing(a, MISSVAL)) continue;
         const auto p = static_cast<std::size_t>(W.pair(j, k));
         W.sxy[p] += a * b;
         if (!LISTWISE) {
